Writing a page's tree out as outer HTML does more work than the output needs. Escaped text and attribute values reach the result one character at a time, though most characters need no escape. The walk also asks whether an element is void again for each of its children, and it carries a copy of every open element's name until the end tag. On result pages with many offers this adds up. Please make the writer cheaper on such pages. The markup it produces must stay the same, byte for byte.

The cost sits in two loops: the one in `appendEscaped`, which runs once per character of escaped text and attribute values, and the `while` loop in `serialise`, which runs once per child plus once per end tag or void element. A result page can hold a thousand offers, each with many elements and short texts, so small waste in either loop is multiplied many times. The output is already right, so the aim is to produce the same bytes with fewer operations.

In `appendEscaped`, every character that needs no escape goes through `out += c`. Each such call checks the capacity, stores one byte and updates the length. `out` is reserved up front, so this rarely reallocates, but the bookkeeping is still paid per byte. A plain text of 40 letters costs 40 separate appends today, although it is one contiguous block of memory that could be copied in a single call.

I therefore keep a pointer `run` to the first character not yet copied, and let the scan move on without touching `out` until it meets something to escape. At that point the stretch from `run` to `p` is appended in one call, the escape follows, and `run` moves behind the escaped character. After the loop the remaining stretch is appended. The 40-letter text then costs one append of 40 bytes.

For the text "a<b", the present code appends 'a', then "&lt;", then 'b'. The new code appends the run "a", then "&lt;", then the final run "b", so both give "a&lt;b". Plain "a<b" gains nothing in the number of calls. The gain comes from longer stretches between escapes, which is what page text mostly consists of.

The no-break space needs care because it is two bytes, 0xC2 followed by 0xA0. After writing "&nbsp;" the scan has to step over the second byte before `run` is set, otherwise a stray 0xA0 would end up in the output. A 0xC2 followed by anything else, as in the copyright sign, is ordinary text and stays in the run. The same holds for '"' when `attribute` is false. Reading `p[1]` stays safe because the text ends in a NUL, and 0xC2 itself is not that NUL.

I considered `strcspn` for finding the next special character. It would need a different set for attributes and for text, and it would stop at every 0xC2 and need a second check there. Many texts and attribute values on these pages are probably short, where the set-up of each call could cost more than it saves. Keeping the existing chain of comparisons also keeps the rules for each character easy to compare with today's.

In `serialise`, the `isVoid` test stands at the top of the loop, so it is repeated every time the walk returns to the same element. A table row with seven cells is tested eight times: once before each cell and once before its end tag. A `<BR>` is pushed as a frame only to be popped on the next pass. The answer depends only on the element, so I ask once, when the start tag is written, and push a frame only for elements that can have children and an end tag. The namespace condition has to move along with it, since a foreign element with such a tag still gets its children and end tag.

Each frame also owns a `std::string` with the name, and the end tag is built through temporary strings from `"</" + frame.name + '>'`. Names are mostly short, so this is probably more copying than heap allocation, but it happens for every element. The name already stands in `out`, right behind the '<' of the start tag. A frame can hold its position and length instead. If the start tag `<TD>` begins at offset 100, the frame keeps 101 and 2, and the end tag copies those two bytes.

An offset is needed rather than a pointer or a view, because `out` may still reallocate when a page needs more than the reserved room. Appending part of a string to itself by position is well defined for `std::string`, also when that append makes it grow. Nothing rewrites earlier bytes of `out` during the walk, so the offset stays valid until the end tag. The root and the child elements need the same steps, so one local lambda, `open`, serves both. If the root were void, the stack would stay empty and only its start tag would be written, as now.

A test should pin down exact output: text with an escape at the start, in the middle and at the end, two escapes in a row, an empty attribute value, a quote in text and in an attribute, a no-break space, and a copyright sign. For the walk it should cover void elements between siblings, nested elements with different name lengths, and a page with so many '&' characters that `out` outgrows its reserve before the end tags are copied. Those expectations should hold before and after the change.

@@ -139,24 +139,32 @@
 void appendEscaped(std::string& out, const char* text, bool attribute)
 {
     // The text must end in a NUL. UTF-8 no-break space bytes become "&nbsp;", and '"' is escaped
-    // only inside attribute values, so "a<b" becomes "a&lt;b".
-    for (const char* p = text; *p != '\0'; ++p) {
+    // only inside attribute values, so "a<b" becomes "a&lt;b". What stands between two escapes is
+    // copied in one go.
+    const char* run = text; // the first character not copied yet
+    const char* p = text;
+    for (; *p != '\0'; ++p) {
         const char c = *p;
+        const char* escape;
         if (c == '&')
-            out += "&amp;";
+            escape = "&amp;";
         else if (c == '<')
-            out += "&lt;";
+            escape = "&lt;";
         else if (c == '>')
-            out += "&gt;";
+            escape = "&gt;";
         else if (c == '"' && attribute)
-            out += "&quot;";
-        else if (c == '\xC2' && p[1] == '\xA0') {
-            out += "&nbsp;";
-            ++p;
-        } else {
-            out += c;
-        }
-    }
+            escape = "&quot;";
+        else if (c == '\xC2' && p[1] == '\xA0')
+            escape = "&nbsp;";
+        else
+            continue;
+        out.append(run, p);
+        out += escape;
+        if (c == '\xC2')
+            ++p; // the no-break space has a second byte
+        run = p + 1;
+    }
+    out.append(run, p);
 }
 
 /// The attribute's name with the prefix of its namespace; the parser has already given names in SVG
@@ -214,13 +222,14 @@
 /// Writes the tree without recursion, so that its depth costs heap, not stack.
 std::string serialise(const GumboNode& root, const Source& source)
 {
-    // `next` is the index of the child to write next. `name` is kept for the end tag, so it is
-    // worked out only once per element.
+    // `next` is the index of the child to write next. The end tag copies the element's name from its
+    // start tag in `out`; it is kept as an offset, which stays good when `out` grows.
     struct Frame
     {
         const GumboNode* node;
         unsigned next;
-        std::string name;
+        std::size_t nameStart;
+        std::size_t nameLength;
     };
     // The outer markup is about as long as the page: grown by doubling it was copied and its fresh memory
     // touched twice over.
@@ -228,27 +237,31 @@
     // An eighth of extra room is left for escapes: an 8000-byte page reserves 9000 bytes.
     out.reserve(source.markupSize() + source.markupSize() / 8);
     std::vector<Frame> stack;
-    stack.push_back({&root, 0, source.tagName(root.v.element)});
-    // Each start tag is written when its frame is pushed, and the matching end tag when the frame
-    // runs out of children.
-    appendStartTag(out, root.v.element, stack.back().name);
+    // Writes the start tag and pushes the element's frame; the matching end tag is written when the
+    // frame runs out of children. Void elements are done with their start tag and get no frame.
+    const auto open = [&](const GumboNode& node) {
+        const GumboElement& element = node.v.element;
+        const std::string name = source.tagName(element);
+        const std::size_t nameStart = out.size() + 1; // behind the '<'
+        appendStartTag(out, element, name);
+        if (element.tag_namespace != GUMBO_NAMESPACE_HTML || !isVoid(element.tag))
+            stack.push_back({&node, 0, nameStart, name.size()});
+    };
+    open(root);
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const GumboElement& element = frame.node->v.element;
-        if (isVoid(element.tag) && element.tag_namespace == GUMBO_NAMESPACE_HTML) {
-            stack.pop_back();
-            continue;
-        }
         if (frame.next == element.children.length) {
-            out += "</" + frame.name + '>';
+            out += "</";
+            out.append(out, frame.nameStart, frame.nameLength);
+            out += '>';
             stack.pop_back();
             continue;
         }
         const auto* child = static_cast<const GumboNode*>(element.children.data[frame.next++]);
-        // Elements and templates get frames. Every other node is a leaf that uses the node's text.
+        // Elements and templates are opened. Every other node is a leaf that uses the node's text.
         if (child->type == GUMBO_NODE_ELEMENT || child->type == GUMBO_NODE_TEMPLATE) {
-            stack.push_back({child, 0, source.tagName(child->v.element)});
-            appendStartTag(out, child->v.element, stack.back().name);
+            open(*child);
         } else if (!source.isAddedComment(*child)) {
             // Whether the text stays raw depends on the parent element, not on the leaf.
             appendLeaf(out, *child, keepsRawText(element));
